When a route preview walk in the lobby camera tests fails to reach its end, the failure says only that a boolean was false. It should say how far the walk got, where it stopped and which checkpoint it was aiming at. The tests that turn at a junction and ride a junction's curve should also check the order in which checkpoints are aimed at and what is shown at the switch. The row test should check what is shown at every switch, with and without the loop. Today a preview that skips or mis-shows a checkpoint there can pass unnoticed. Keep every existing check.

Four tests drive the route preview to the end of its route through `RunToRouteEnd`. That helper updates the preview in steps of 0.05 s, calls a lambda after each step, and returns a bool. The bool is true when `preview.finished` is set and `rig.completions` is not empty. Everything else a test wants to know has to be collected by its own lambda into its own local variables.

The first problem is the failure message. If the preview gets stuck, the loop runs its 4000 frames and returns false, and `ASSERT_TRUE(ended)` can only report that `ended` was false. The same false comes back when the preview finishes without any pending completion. These are two different faults, and neither the last road point nor the checkpoint being aimed at appears in the output.

The second problem follows from the hand-written lambdas: each test records only what its author needed at the time. The row test tracks `nextCheckpoint` and the visibility, and the test through the lobby's trigger volumes tracks `nextCheckpoint`. The test that turns at the corner (300, 100) tracks the distance to that corner and the road fraction. The junction curve test tracks two distances and whether mode 1 occurred. Neither of these last two looks at which checkpoint was aimed at or shown.

The row test has a smaller gap of its own. It copies `rig.visible` at every change of checkpoint, but the loop case compares only `shown.back()`, and the other case compares the front and the back. With the loop, the list of checkpoints is {1, 2, 3, 4}, so there are three copies, and the first two are never examined.

I want one recorder that runs the walk and keeps all of it, so that the tests ask questions afterwards instead of accumulating answers during the run. `RouteWalk` does the stepping in its constructor. It stores the road point, the road fraction and the mode of every frame, the checkpoints in the order they were aimed at, and the visibility on the frame of each change.

The alternative is to keep `RunToRouteEnd` and add the missing tracking to the two lambdas that lack it. That would repeat the same comparison of `nextCheckpoint` in four places, and the failure message would still have nothing to report, because the helper forgets every frame. Keeping the frames costs little: a walk has at most 4000 of them, each holding a vector, a float and an integer.

The conditions for success must not move. The loop still stops at the first frame on which `preview.finished` is set, and that frame is still recorded, because the old helper called the lambda before checking for the end. `Ended` succeeds only when the preview finished and a completion is waiting, which is exactly the old condition. It returns a `testing::AssertionResult`, so the explanation travels with the failed assertion and each test needs no message of its own.

As an example, take a preview that stays at x = 120, z = 100 and keeps aiming at checkpoint 1. Under the present lines the helper returns false after 4000 frames, and the test prints a false `ended`. With the recorder the failure says that the end was not reached, and it gives 4000 frames, the road point 120 100 and checkpoint 1. That is enough to tell a preview that never started from one that got lost at a junction.

For the row test I can compare the whole list of visibility maps. Crossing the first checkpoint gives {1: false, 2: true}, and crossing the second gives {1: false, 2: false, 3: true}. With the loop, crossing the third gives {1: true, 2: false, 3: false}, because checkpoint 4 stands for the way back to the first. The old comparisons of the front and the back are contained in these lists, so no check is lost.

The two road-following tests place only checkpoints 1 and 2 and do not set the loop, so the expected order is {1, 2} with a single change. At that change checkpoint 1 is hidden and checkpoint 2 is shown, by the same rule the row test already establishes for its first crossing. A preview that reached the end of the road but still aimed at checkpoint 1 would satisfy the present distance checks and fail the new comparison.

The distance checks keep their limits and only change where the numbers come from. `Nearest` takes the minimum of `std::hypot` over the recorded road points, as the lambdas do now. For road points (298, 100) and (300, 100.5), the nearest approach to (300, 100) is 0.5 either way, which is below the limit of 2. In the curve test the middle of the chord, (195, 105), is still required to stay more than 2.5 away, and the curve's middle must still come within 0.6.

The test through the lobby's own checkpoints needs one remark. It clears the rig's `checkpointVisible` hook, so `rig.visible` should stay empty and the recorded maps say nothing useful there. That test therefore reads only the order of the checkpoints from the recorder and keeps asking `IsVisible` on the lobby's checkpoints directly. The recorder does not depend on the hook being present, so no special case is necessary.

I also expect `preview.driving` to be false after the end in the three tests that do not check it yet. The row test checks it after both kinds of walk, so the expectation is established, and the route ends by crossing the last checkpoint in the other tests too. I do not add a limit on how far the road point moves per frame. The step on a curve depends on how the preview advances its parameter, and I would have to check that before fixing a number.

The visibility map now appears in the rig, in the recorder and in several expectations, so I give the type a short name inside `CameraRig`. The tests that assert on the end with `EXPECT_TRUE` keep doing so, so that their distance checks still run after a failed walk. Only the reading of the single visibility map in those two tests is guarded by an assertion on the size, because `front` on an empty vector would be undefined.

@@ -40,7 +40,9 @@
     bool listOpen = false;
     float pedal = 0.0f;
     uint32_t now = 0;
-    std::map<int32_t, bool> visible;
+    // The checkpoints switched so far and whether each is shown.
+    using Shown = std::map<int32_t, bool>;
+    Shown visible;
     Vec4 eye, target;
     float fov = 0.0f;
     int32_t fadesIn = 0;
@@ -382,23 +384,72 @@
     EXPECT_FLOAT_EQ(preview.startDelay, 0.0f);
 }
 
-// Runs the preview until the end of its route starts the fade that restarts it (at most the
-// given frames of 0.05 s), calling `frame` after each.
-template <class Frame>
-bool RunToRouteEnd(LobbyCameraRoutePreview& preview, CameraRig& rig, int32_t frames, Frame frame)
-{
-    // The limit keeps a walk that does not reach its end from hanging the test: 4000 frames are
-    // 200 s of preview time, after which the result is false.
-    for (int32_t i = 0; i < frames; ++i) {
-        preview.Update(0.05f);
-        // Runs before the finished check, so the caller also sees the frame on which the route
-        // ends.
-        frame();
-        if (preview.finished)
-            return !rig.completions.empty();
-    }
-    return false;
-}
+// One frame of a walk: the road point, the fraction along the road and the preview's mode (0 on a
+// road, 1 on a curve between roads, 2 on a turning loop).
+struct RouteFrame {
+    Vec4 roadPoint;
+    float roadFraction;
+    int32_t mode;
+};
+
+// Runs the preview in frames of 0.05 s until the end of its route starts the fade that restarts
+// it, and keeps the whole walk for the test to ask about afterwards.
+struct RouteWalk {
+    std::vector<RouteFrame> frames;
+    // The checkpoints in the order they were aimed at, beginning with the one at the start, and
+    // what was shown on the frame of each change: shown[0] belongs to aimed[1].
+    std::vector<int32_t> aimed;
+    std::vector<CameraRig::Shown> shown;
+    bool finished = false;
+    bool restartPending = false;
+
+    RouteWalk(LobbyCameraRoutePreview& preview, const CameraRig& rig) : aimed{preview.nextCheckpoint}
+    {
+        // The limit keeps a walk that does not reach its end from hanging the test: 4000 frames
+        // are 200 s of preview time.
+        for (int32_t i = 0; i < 4000 && !finished; ++i) {
+            preview.Update(0.05f);
+            // The frame on which the route ends is recorded too.
+            frames.push_back({preview.roadPoint, preview.roadFraction, preview.mode});
+            if (preview.nextCheckpoint != aimed.back()) {
+                aimed.push_back(preview.nextCheckpoint);
+                shown.push_back(rig.visible);
+            }
+            finished = preview.finished;
+        }
+        restartPending = !rig.completions.empty();
+    }
+    // Whether the walk reached its end with the restart waiting; a failure says where it stopped.
+    testing::AssertionResult Ended() const
+    {
+        if (finished && restartPending)
+            return testing::AssertionSuccess();
+        const Vec4& at = frames.back().roadPoint;
+        return testing::AssertionFailure()
+               << (finished ? "no restart pending at the end" : "the end was not reached") << " after "
+               << frames.size() << " frames, road point " << at.x << " " << at.z << ", aiming at checkpoint "
+               << aimed.back();
+    }
+    bool Used(int32_t mode) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [mode](const RouteFrame& f) { return f.mode == mode; });
+    }
+    // The road point's closest approach to a place, seen from above.
+    float Nearest(float x, float z) const
+    {
+        float nearest = 1e9f;
+        for (const RouteFrame& f : frames)
+            nearest = std::min(nearest, std::hypot(f.roadPoint.x - x, f.roadPoint.z - z));
+        return nearest;
+    }
+    float FurthestEast() const
+    {
+        float furthest = 0.0f;
+        for (const RouteFrame& f : frames)
+            furthest = std::max(furthest, f.roadPoint.x);
+        return furthest;
+    }
+};
 
 class LobbyRouteRoadsTest : public RoadNetworkTest {
 protected:
@@ -436,44 +487,33 @@
         }
         // The map holds just the checkpoints that have been switched so far, so the third is
         // absent until the preview first touches it.
-        EXPECT_EQ(rig.visible, (std::map<int32_t, bool>{{1, true}, {2, false}}));
+        EXPECT_EQ(rig.visible, (CameraRig::Shown{{1, true}, {2, false}}));
         EXPECT_NEAR(preview.roadPoint.x, 120.0f, 0.5f);
         EXPECT_NEAR(preview.cameraPosition.x, 108.0f, 0.5f) << "12 behind";
         EXPECT_NEAR(preview.cameraPosition.y, 4.5f, 0.01f);
-        float furthest = 0.0f;
-        bool turned = false;
-        // Starts with the current target and adds each new one, so it lists the checkpoints in the
-        // order they were aimed at. The visibility is copied on the same frame as the change,
-        // which makes the first entry of `shown` belong to the second of `next`.
-        std::vector<int32_t> next = {preview.nextCheckpoint};
-        std::vector<std::map<int32_t, bool>> shown;
-        const bool ended = RunToRouteEnd(preview, rig, 4000, [&] {
-            furthest = std::max(furthest, preview.roadPoint.x);
-            turned = turned || preview.mode == 2;
-            if (preview.nextCheckpoint != next.back()) {
-                next.push_back(preview.nextCheckpoint);
-                shown.push_back(rig.visible);
-            }
-        });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(turned, loop);
+        const RouteWalk walk(preview, rig);
+        ASSERT_TRUE(walk.Ended());
+        EXPECT_EQ(walk.Used(2), loop);
+        // The first two crossings switch the same checkpoints with and without the loop.
+        const CameraRig::Shown firstCrossed{{1, false}, {2, true}};
+        const CameraRig::Shown secondCrossed{{1, false}, {2, false}, {3, true}};
         if (loop) {
             // 4 is one past the last checkpoint and stands for the way back to the first, which is
             // why checkpoint 1 is the one shown again at that moment.
-            EXPECT_EQ(next, (std::vector<int32_t>{1, 2, 3, 4}));
-            EXPECT_GT(furthest, 270.0f) << "the camera passes the last before turning";
-            EXPECT_LT(furthest, 300.0f);
+            EXPECT_EQ(walk.aimed, (std::vector<int32_t>{1, 2, 3, 4}));
+            EXPECT_GT(walk.FurthestEast(), 270.0f) << "the camera passes the last before turning";
+            EXPECT_LT(walk.FurthestEast(), 300.0f);
             // The volume reaches 6 units round x = 120. Going west the camera is 12 units east of
             // the road point, so it enters at 126 when the road point is at 114.
             EXPECT_NEAR(preview.roadPoint.x, 114.0f, 1.0f) << "westward: the camera, 12 behind, enters the first's volume";
-            EXPECT_EQ(shown.back(), (std::map<int32_t, bool>{{1, true}, {2, false}, {3, false}}));
+            const CameraRig::Shown lastCrossed{{1, true}, {2, false}, {3, false}};
+            EXPECT_EQ(walk.shown, (std::vector<CameraRig::Shown>{firstCrossed, secondCrossed, lastCrossed}));
         } else {
-            EXPECT_EQ(next, (std::vector<int32_t>{1, 2, 3}));
+            EXPECT_EQ(walk.aimed, (std::vector<int32_t>{1, 2, 3}));
             // Going east the camera enters the volume at 260 - 6 = 254, with the road point 12
             // ahead at 266.
             EXPECT_NEAR(preview.roadPoint.x, 266.0f, 1.0f) << "the camera, 12 behind, enters the last's volume";
-            EXPECT_EQ(shown.front(), (std::map<int32_t, bool>{{1, false}, {2, true}}));
-            EXPECT_EQ(shown.back(), (std::map<int32_t, bool>{{1, false}, {2, false}, {3, true}}));
+            EXPECT_EQ(walk.shown, (std::vector<CameraRig::Shown>{firstCrossed, secondCrossed}));
         }
         EXPECT_FALSE(preview.driving);
         // Its completion starts again at checkpoint 1.
@@ -529,13 +569,11 @@
     preview.Activate();
     EXPECT_TRUE(lobby.FindCheckpoint(1)->IsVisible());
     EXPECT_FALSE(lobby.FindCheckpoint(2)->IsVisible());
-    std::vector<int32_t> next = {preview.nextCheckpoint};
-    const bool ended = RunToRouteEnd(preview, rig, 4000, [&] {
-        if (preview.nextCheckpoint != next.back())
-            next.push_back(preview.nextCheckpoint);
-    });
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(next, (std::vector<int32_t>{1, 2, 3}));
+    // The rig's visibility hook is gone here, so the visible bits are read from the lobby's
+    // checkpoints below and not from the walk.
+    const RouteWalk walk(preview, rig);
+    ASSERT_TRUE(walk.Ended());
+    EXPECT_EQ(walk.aimed, (std::vector<int32_t>{1, 2, 3}));
     // The plane has no thickness, so the crossing comes with the camera at 260 itself and the road
     // point at 272, not at 266 as with the rig's 6 unit column.
     EXPECT_NEAR(preview.roadPoint.x, 272.0f, 1.0f) << "the camera, 12 behind, on the plane";
@@ -544,6 +582,7 @@
     // Crossing the last checkpoint without the loop ends the walk and leaves that checkpoint
     // shown.
     EXPECT_TRUE(lobby.FindCheckpoint(3)->IsVisible());
+    EXPECT_FALSE(preview.driving);
     // The volumes are declared after the lobby and so are destroyed before it. Clearing the
     // pointers keeps the checkpoints from referring to dead volumes while the lobby is torn down.
     for (EntityCheckPoint& c : lobby.checkpoints)
@@ -568,21 +607,24 @@
     for (const LobbyRouteNode& node : preview.route)
         routeLength += std::fabs(node.toFraction - node.fromFraction) * preview.ShapeOf(node.road)->Length();
     EXPECT_NEAR(routeLength, 70.0f + 100.0f + 100.0f + 60.0f, 2.0f);
-    // Tracks the closest approach to the corner at (300, 100). A straight line between the
-    // checkpoints would stay about 116.5 units away from it, so coming within 2 proves that the
-    // roads were followed.
-    float nearestCorner = 1e9f;
-    const bool ended = RunToRouteEnd(preview, rig, 4000, [&] {
-        nearestCorner = std::min(nearestCorner, std::hypot(preview.roadPoint.x - 300.0f, preview.roadPoint.z - 100.0f));
-        EXPECT_GE(preview.roadFraction, 0.0f);
-        EXPECT_LE(preview.roadFraction, 1.0f);
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_LT(nearestCorner, 2.0f) << "the walk turns at the junction";
+    const RouteWalk walk(preview, rig);
+    EXPECT_TRUE(walk.Ended());
+    for (const RouteFrame& frame : walk.frames) {
+        EXPECT_GE(frame.roadFraction, 0.0f);
+        EXPECT_LE(frame.roadFraction, 1.0f);
+    }
+    // The corner is at (300, 100). A straight line between the checkpoints would stay about 116.5
+    // units away from it, so coming within 2 proves that the roads were followed.
+    EXPECT_LT(walk.Nearest(300.0f, 100.0f), 2.0f) << "the walk turns at the junction";
     EXPECT_NEAR(preview.roadPoint.x, 300.0f, 1.0f);
     // Same rule as along x: heading north, the camera enters the volume at 254 with the road point
     // 12 further on.
     EXPECT_NEAR(preview.roadPoint.z, 266.0f, 1.0f);
+    EXPECT_FALSE(preview.driving);
+    // Turning the corner changes nothing in the order: one switch, from the first to the second.
+    EXPECT_EQ(walk.aimed, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(walk.shown.size(), 1u);
+    EXPECT_EQ(walk.shown.front(), (CameraRig::Shown{{1, false}, {2, true}}));
 }
 
 // Roads that stop short of the junction's centre: between them the camera rides the cubic
@@ -606,21 +648,20 @@
     ASSERT_EQ(preview.route.size(), 2u);
     // The curve's middle: (a + 3 (a + 7.07 x) + 3 (b - 7.07 z) + b) / 8 for a (190, 100), b (200, 110).
     const float midX = 197.65f, midZ = 102.35f;
-    float nearestMiddle = 1e9f, nearestChord = 1e9f;
-    bool onCurve = false;
-    const bool ended = RunToRouteEnd(preview, rig, 4000, [&] {
-        onCurve = onCurve || preview.mode == 1;
-        nearestMiddle = std::min(nearestMiddle, std::hypot(preview.roadPoint.x - midX, preview.roadPoint.z - midZ));
-        // (195, 105) is the middle of the chord, about 3.75 units from the curve's middle.
-        // Requiring more than 2.5 therefore rules out a straight cut across the gap while leaving
-        // room for the positions between frames.
-        nearestChord = std::min(nearestChord, std::hypot(preview.roadPoint.x - 195.0f, preview.roadPoint.z - 105.0f));
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(onCurve);
-    EXPECT_LT(nearestMiddle, 0.6f);
-    EXPECT_GT(nearestChord, 2.5f);
+    const RouteWalk walk(preview, rig);
+    EXPECT_TRUE(walk.Ended());
+    EXPECT_TRUE(walk.Used(1));
+    EXPECT_LT(walk.Nearest(midX, midZ), 0.6f);
+    // (195, 105) is the middle of the chord, about 3.75 units from the curve's middle. Requiring
+    // more than 2.5 therefore rules out a straight cut across the gap while leaving room for the
+    // positions between frames.
+    EXPECT_GT(walk.Nearest(195.0f, 105.0f), 2.5f);
     EXPECT_NEAR(preview.roadPoint.x, 200.0f, 0.5f) << "then up the second road";
+    EXPECT_FALSE(preview.driving);
+    // The gap between the roads neither skips a checkpoint nor switches one twice.
+    EXPECT_EQ(walk.aimed, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(walk.shown.size(), 1u);
+    EXPECT_EQ(walk.shown.front(), (CameraRig::Shown{{1, false}, {2, true}}));
 }
 
 // A road that ends without a junction: the camera turns about on a loop back to the same
